The tests for edits the user did not write check what the pages show and what Apply finally stores, but they would still pass if the program sent kept edits to the controller by itself after a read. A user who has not pressed Apply must be able to rely on the controller being unchanged. Extend these tests so that an unasked write fails them: after a link fault, a failed or held Apply, an answered question, ordinary polling and Disconnect. Also cover a second link fault in a row, with the kept value left alone or changed in between.

The tests in the UnsentEdits group follow one promise: a value the user changed stays on the pages until the controller takes it. There is a second half to that promise which they leave open, namely that the controller takes the value because the user pressed Apply and for no other reason. I want the tests to notice if the program ever broke that half.

The weakness is easiest to see at the end of the first test. It compares the combo with c.shown0, checks the two notes, clicks btnUpdate, and then compares held.image[kValues + 0] with c.shown0. The stored value is looked at once, after the click. Anything that reached the controller before the click is covered up by the click itself.

Take the link fault with the parameter edited to 2. SettingsRig::identify gives the controller the value 1 there. Suppose the program kept the edit over the read and also wrote it at once. The image would hold 2 before the click, Apply would write 2 again, and the present comparison of 2 with 2 passes. With the new lines, the count of completed writes before the click is 1 where 0 is expected, and the image holds 2 where 1 is expected, so both checks fail.

SimBox already keeps what I need: stats.writesCompleted counts the command 8 transfers that arrived whole. A count says more than the image alone, because a write that stores the value already there leaves the image as it was but still raises the count. I use the image next to it where the expected value is simple to state, since it shows directly what the controller holds.

The first two tests work with two boxes, the one identified first and one that may be plugged in later. An unasked write could land on either, so looking at one counter would miss half the cases. WritesTaken adds both counters. In the first test I bind held before the click, so the same reference serves for the value before Apply, which is 0 for the fresh controller and 1 for the first one, and for the value after it.

The failed write needs more care. There I cannot demand a count of 0 before the second Apply, because the test expects kWritten in one of its cases, which is the note for a controller that did take the write, and the count is probably 1 there. So I take the count right after the failure dialog and before c.meanwhile runs, and require the same count once the read is over. The second Apply must then raise it by exactly one. For a case whose shown0 is 3, the present lines only establish that 3 is stored in the end; the new ones also establish that the last click stored it.

Taking that count before c.meanwhile rather than after it is deliberate. One of these steps lets time pass, and a write sent during that time is just as unwanted as one sent with the read. None of the steps asks for a write, so the earlier moment makes the check stricter without making it wrong.

The test in which a write or restore ends the kept edits has the mirrored risk. After the success the link falters and the controller is read again, and a stale edit could be sent then. The present lines look at the combo and at the dialogs, so a silent write or a repeated restore would pass. I record both counters before the fault and compare them after the read, and I check that the controller still holds c.held0.

That test silences the box for 1500 ms and then waits for a further read. The new test of two faults needs the same sequence twice, so I put it into FalterAndReadAgain, with the same times and the same condition, and have the existing test call it. It returns a bool instead of asserting inside, so the caller's ASSERT_TRUE still ends the test at the right place. I leave the first test's own way of making a fault alone, because it is one entry in a table of different ways.

Two situations have no test so far. The first is simple waiting: the user edits a value and does nothing for 5000 ms, with the link polled or after Disconnect. The combo must still show 2, the controller must still hold 1 and the count must be 0. In the polled case I also count the packets the box logs, because a test about polling proves nothing if no packet was sent. I do not demand packets after Disconnect, since that traffic is not the subject.

The second is a repeated fault. PagesController::ControllerIdentified is described as taking the edits as the pages hold them now, so a value changed again after the first recovery must be the one kept at the second. One case leaves the kept 2 alone and must show 2, the other changes it to 3 and must show 3. Both expect the kKept note after each fault, no write before Apply, and exactly one write afterwards. I leave out putting the value back to 1, because changing a parameter may touch linked ones, and what the note should then say still has to be checked.

The Apply that was held over a lost pass currently ends with the combo on 3 and the note. I carry it to its conclusion: the count is still 0 and the controller still holds 1, then a click reports success, the count becomes 1 and the controller holds 3. That also shows that the click which failed is not run again later on its own.

For the question asked before a read, I check the count after either answer, and then let Apply write wherever communication is on. Keeping the changes on the first profile must send profile number 0 with the value 2, while dropping them for the second profile must send number 1 with the value 1. When the user keeps the changes at the Connect question, communication stays off, so that case ends after the check that nothing was written. I wait for rig.settled() before the click, because a click that met a poll pass would be deferred and the count would be read too early.

All these expectations rest on what the simulated box records, so the program and the rig stay as they are. None of the existing checks is dropped or loosened. What the tests pin down in the end is the moment and the number of the writes, in addition to the values they already compare.

@@ -42,6 +42,23 @@
 const QString kKept = QStringLiteral("The pages keep your changes that were not written to it");
 const QString kDropped = QStringLiteral("holds other settings than before");
 const QString kWritten = QStringLiteral("It holds your changes: they were written to it after all.");
+
+// The settings writes that arrived whole at either of two boxes.
+int WritesTaken(const SimBox &one, const SimBox &other)
+{
+    return one.stats.writesCompleted + other.stats.writesCompleted;
+}
+
+// The link falters for 1.5 s. True when the controller was then identified and read again.
+bool FalterAndReadAgain(SettingsRig &r)
+{
+    const int reads = r.box.stats.readRequests;
+    r.box.faults.silent = true;
+    r.run(1500);
+    r.box.faults.silent = false;
+    return r.time.pump.pumpUntil([&] { return r.box.stats.readRequests > reads && r.settled(0); },
+                                 r.time.now() + 10000);
+}
 
 // Edits the user did not write stay on the pages over a read that the user did not ask for
 // (the link faltered, the box was plugged in again), when it finds the controller as it was;
@@ -104,8 +121,12 @@
         EXPECT_EQ(rig.combo(0)->currentIndex(), c.shown0);
         EXPECT_EQ(anyContains(rig.folder.dialogs, kKept), c.note == &kKept);
         EXPECT_EQ(anyContains(rig.folder.dialogs, kDropped), c.note == &kDropped);
+        // The read wrote nothing: the controller holds its own value until the user applies.
+        const SimBox &held = fresh.stats.readRequests > 0 ? fresh : rig.box;
+        EXPECT_EQ(WritesTaken(rig.box, fresh), 0);
+        EXPECT_EQ(held.image[kValues + 0], &held == &fresh ? 0 : 1);
         user::click(rig.window->ui->btnUpdate);
-        const SimBox &held = fresh.stats.readRequests > 0 ? fresh : rig.box;
+        EXPECT_EQ(WritesTaken(rig.box, fresh), 1);
         EXPECT_EQ(held.image[kValues + 0], c.shown0); // Apply wrote what the pages showed
     }
 }
@@ -159,6 +180,8 @@
         });
         user::click(w.ui->btnUpdate);
         ASSERT_TRUE(anyContains(rig.folder.dialogs, "Send Settings to ESC...fail!"));
+        // The failed write itself may have arrived whole; none follows it unasked.
+        const int writes = WritesTaken(rig.box, other);
         c.meanwhile(rig, other);
 
         ASSERT_TRUE(rig.time.pump.pumpUntil(
@@ -174,9 +197,11 @@
         EXPECT_TRUE(page::LogText(w).contains(*c.dialog));
         EXPECT_FALSE(toldWhileBusy);
 
+        EXPECT_EQ(WritesTaken(rig.box, other), writes);
         rig.box.faults = SimFaults();
         user::click(w.ui->btnUpdate);
         EXPECT_EQ(rig.folder.dialogs.last(), "Send Settings to ESC...ok!");
+        EXPECT_EQ(WritesTaken(rig.box, other), writes + 1);
         const SimBox &written = other.stats.writesCompleted > 0 ? other : rig.box;
         EXPECT_EQ(written.image[kValues + 0], c.shown0);
         EXPECT_EQ(written.image[kValues + 1], c.shown1);
@@ -215,16 +240,77 @@
         ASSERT_TRUE(rig.folder.dialogs.last().endsWith("...ok!")) << rig.folder.dialogs.last().toStdString();
         ASSERT_EQ(rig.box.image[kValues + 0], c.held0);
 
-        // The link falters for 1.5 s; the controller is identified and read again.
-        rig.folder.dialogs.clear();
-        const int reads = rig.box.stats.readRequests;
-        rig.box.faults.silent = true;
-        rig.run(1500);
-        rig.box.faults.silent = false;
-        ASSERT_TRUE(rig.time.pump.pumpUntil(
-            [&] { return rig.box.stats.readRequests > reads && rig.settled(0); }, rig.time.now() + 10000));
+        // The later read sends the controller nothing either.
+        rig.folder.dialogs.clear();
+        const int writes = rig.box.stats.writesCompleted;
+        const int restores = rig.box.stats.restores;
+        ASSERT_TRUE(FalterAndReadAgain(rig));
+        EXPECT_EQ(rig.box.stats.writesCompleted, writes);
+        EXPECT_EQ(rig.box.stats.restores, restores);
+        EXPECT_EQ(rig.box.image[kValues + 0], c.held0);
         EXPECT_EQ(rig.combo(0)->currentIndex(), c.held0);
         EXPECT_TRUE(rig.folder.dialogs.isEmpty()) << rig.folder.dialogs.join('\n').toStdString();
+    }
+}
+
+// Edits wait on the pages for as long as the user leaves them there: neither the polls nor
+// Disconnect send them to the controller.
+TEST(UnsentEdits, WaitingOnThePagesDoesNotWriteThem)
+{
+    const struct {
+        const char *name;
+        bool disconnect;
+    } cases[] = {{"the polls go on", false}, {"the user disconnects", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        rig.identify();
+        rig.combo(0)->setCurrentIndex(2); // not written
+        int packets = 0;
+        rig.box.log = [&](const QString &) { ++packets; };
+        if (c.disconnect)
+            user::click(rig.window->ui->btnConnect);
+        rig.run(5000);
+        rig.box.log = nullptr;
+
+        if (!c.disconnect)
+            EXPECT_GT(packets, 0); // the box was polled meanwhile
+        EXPECT_EQ(rig.combo(0)->currentIndex(), 2);
+        EXPECT_EQ(rig.box.stats.writesCompleted, 0);
+        EXPECT_EQ(rig.box.image[kValues + 0], 1);
+    }
+}
+
+// A link that falters a second time finds the edits as the pages hold them then, changed since
+// the first time or not; Apply writes them, once.
+TEST(UnsentEdits, ASecondFaultKeepsThemAsThePagesThenHoldThem)
+{
+    const struct {
+        const char *name;
+        int then0; // the edited parameter when the link falters again
+    } cases[] = {{"left as it was kept", 2}, {"changed again in between", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        rig.identify();
+        rig.combo(0)->setCurrentIndex(2);
+        rig.folder.dialogs.clear();
+        ASSERT_TRUE(FalterAndReadAgain(rig));
+        ASSERT_EQ(rig.combo(0)->currentIndex(), 2);
+        EXPECT_TRUE(anyContains(rig.folder.dialogs, kKept));
+
+        rig.combo(0)->setCurrentIndex(c.then0);
+        rig.folder.dialogs.clear();
+        ASSERT_TRUE(FalterAndReadAgain(rig));
+        EXPECT_EQ(rig.combo(0)->currentIndex(), c.then0);
+        EXPECT_TRUE(anyContains(rig.folder.dialogs, kKept));
+        EXPECT_EQ(rig.box.stats.writesCompleted, 0);
+        EXPECT_EQ(rig.box.image[kValues + 0], 1);
+
+        user::click(rig.window->ui->btnUpdate);
+        EXPECT_EQ(rig.folder.dialogs.last(), "Send Settings to ESC...ok!");
+        EXPECT_EQ(rig.box.stats.writesCompleted, 1);
+        EXPECT_EQ(rig.box.image[kValues + 0], c.then0);
     }
 }
 
@@ -261,6 +347,14 @@
                                         rig.time.now() + 10000));
     EXPECT_EQ(rig.combo(0)->currentIndex(), 3);
     EXPECT_TRUE(anyContains(rig.folder.dialogs, kKept)) << rig.folder.dialogs.join('\n').toStdString();
+
+    // The failed click is not run again with the read; the edit goes out with the next one.
+    EXPECT_EQ(rig.box.stats.writesCompleted, 0);
+    EXPECT_EQ(rig.box.image[kValues + 0], 1);
+    user::click(w.ui->btnUpdate);
+    EXPECT_EQ(rig.folder.dialogs.last(), "Send Settings to ESC...ok!");
+    EXPECT_EQ(rig.box.stats.writesCompleted, 1);
+    EXPECT_EQ(rig.box.image[kValues + 0], 3);
 }
 
 // A read the user asks for (another profile, Connect) replaces edits the controller has not
@@ -315,6 +409,18 @@
             EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("cbMode"))->currentIndex(), c.reads ? 1 : 0);
         else
             EXPECT_EQ(w.session().commEnabled(), c.reads);
+
+        // Neither answer wrote anything. Where communication is on, Apply then stores what the
+        // pages show, under the number of the profile they show.
+        EXPECT_EQ(rig.box.stats.writesCompleted, 0);
+        if (!w.session().commEnabled())
+            continue;
+        ASSERT_TRUE(rig.settled());
+        user::click(w.ui->btnUpdate);
+        EXPECT_EQ(rig.box.stats.writesCompleted, 1);
+        ASSERT_EQ(rig.box.stats.lastWrite.size(), 96);
+        EXPECT_EQ(rig.box.stats.lastWrite[0], c.read == Read::Profile && c.reads ? 1 : 0);
+        EXPECT_EQ(rig.box.stats.lastWrite[kAt], c.shownValue);
     }
 }
 
